The protocol pick list describes its entries in several places that have to agree by hand. The built-in names are typed a second time for the list, hot keys are stored beside the positions that already imply them, and both the starting bar and the chosen protocol are worked out from hot keys. That last habit even goes wrong: a stored number such as 132, which is no protocol, starts the bar on Quit/None instead of the first item. Each entry should be described once and know its own protocol number. Texts, order, hot keys and results for valid protocols must stay the same.

The table `kBuiltInItems` holds a text, a hot key and a hot position for each of the eight built-in protocols. The texts repeat `protocolNames`, the array that serves the rest of the program, except that Kermit is spelled "KeRmit" to show its hot letter. The hot key is redundant too, because it is always the character at the hot position: 'G' is the eighth character of "Ymodem-G Batch", and 'K' is the second of "1K-Xmodem". A renamed protocol would therefore need matching changes in two tables, and nothing would complain if one were forgotten.

The second weakness is that `addItem` does not record which protocol an item stands for. `pickProtocol` has to reconstruct that link twice, once to place the bar and once to translate the key from `pickFromList`. Both times it uses separate arithmetic for the built-ins and for the external slots. The rule that slot n has the digit n as its hot key is thus written out in three expressions that must agree.

The reconstruction for the bar is also wrong for some numbers. The loop starts at index `kBuiltInProtocols` and runs to `list.itemCount`, so it also reaches the Quit/None item, and the condition on `current` has only a lower bound. With `current` at 132 the expression `'1' + (current - kFirstExternalProtocol)` is 49 + 32, which is 81, the code of 'Q'. The bar then starts on Quit/None. The external protocols are only 100 to 105, so 132 means nothing and should be treated like any other unknown number. The phone entry stores its default protocol in a single byte, so such a value can reach this function from a damaged record.

I want each item to carry its protocol number from the moment it is added. `PickList` belongs to the user interface and is shared with other lists, so a protocol field does not belong there. A small local struct, `ProtocolList`, can hold the `PickList` together with a parallel array of protocol numbers, sized by `kPickMaxItems` like the list's own arrays. Merely adding an upper bound to the `current` test would cure the 132 case, but it would leave the duplicated names and the repeated digit arithmetic in place.

For the built-ins, only the hot positions need to stay in a table, since the text can come straight from `protocolNames`. `addItem` copies the text, converts the character at the hot position to upper case, and uses that same character as the hot key. For Kermit, position 3 turns the 'r' into 'R', which gives the familiar "KeRmit" with hot key 'R'. The other hot letters are already capitals, and a digit passes through `std::toupper` unchanged, so an external slot's text still begins with its own hot key. The conversion acts on the copy in the list, so the shared names are untouched.

Quit/None needs a number as well, and -1 is natural because that is what the function already returns for it. This creates one trap: -1 is also what a caller passes when it has no current protocol, and then the bar must start on the first item. A plain search for `current` would find Quit/None instead, so the search has to skip that value explicitly. I give -1 the name `kNoProtocol` so that this double role is plain in the code.

A list with slots 1 and 3 named and slot 2 blank shows the mapping. The built-ins take items 1 to 8, the named slots take items 9 and 10, and Quit/None is item 11. For `current` 102 the present code looks for '3' and sets `initialItem` to 10; the new search finds 102 at index 9 and also gives 10. For 132 the present code gives 11 and the new code gives 1.

Translating the answer becomes a search for the returned key among the list's own hot keys, which yields the number stored with that item. 'R' gives 7 and '3' gives 102, as before. 'Q' gives -1 through its item, and Esc, which `pickFromList` reports as 27, matches nothing and also ends at -1. The hot keys are all distinct: eight different letters, the digits 1 to 6 and 'Q'. This relies on `pickFromList` leaving the hot keys alone although it takes the list by non-const reference, which is probably so but worth checking.

Tests should pin the starting item for -1, for a built-in, for an external slot that follows a blank one, and for 132, which should start on ASCII. Accepting the starting item at once is a convenient way to observe it, provided Enter selects the item under the bar. Choosing Kermit by 'R' and an external slot by its digit would cover the derived hot keys, and a check of the displayed "KeRmit" would guard the capital letter.

@@ -1,5 +1,6 @@
 #include "transfer/protocol_list.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -14,24 +15,30 @@
 
 namespace {
 
-// How each built-in protocol appears in the list: its text, hot key and hot position.
-// Kermit's hot letter R is its third, shown in upper case for the purpose.
-struct BuiltInItem {
-  const char* text;
-  char hotKey;
-  int hotPosition;
-};
-constexpr BuiltInItem kBuiltInItems[kBuiltInProtocols] = {
-    {"ASCII", 'A', 1},         {"SEAlink Derived", 'S', 1}, {"Xmodem", 'X', 1},
-    {"1K-Xmodem", 'K', 2},     {"Ymodem Batch", 'Y', 1},    {"Ymodem-G Batch", 'G', 8},
-    {"Zmodem", 'Z', 1},        {"KeRmit", 'R', 3},
+// The 1-based position of the hot letter in each built-in protocol's name, in
+// protocol-number order.
+constexpr int kBuiltInHotPositions[kBuiltInProtocols] = {1, 1, 1, 2, 1, 8, 1, 3};
+
+// Stands for "no protocol": the caller has none, or Quit/None or Esc was chosen.
+constexpr int kNoProtocol = -1;
+
+// The pick list together with the protocol number behind each of its items.
+struct ProtocolList {
+  PickList list;
+  int protocols[kPickMaxItems];
 };
 
-void addItem(PickList& list, const char* text, char hotKey, int hotPosition) {
+// Adds an item for `protocol`. The character at the hot position is its hot key and is
+// shown in upper case, so Kermit appears as "KeRmit".
+void addItem(ProtocolList& choices, int protocol, const char* text, int hotPosition) {
+  PickList& list = choices.list;
   int i = list.itemCount++;
   std::snprintf(list.items[i], sizeof list.items[i], "%s", text);
-  list.hotKeys[i] = hotKey;
+  char& hotLetter = list.items[i][hotPosition - 1];
+  hotLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(hotLetter)));
+  list.hotKeys[i] = hotLetter;
   list.hotPositions[i] = static_cast<int16_t>(hotPosition);
+  choices.protocols[i] = protocol;
 }
 
 }  // namespace
@@ -44,31 +51,30 @@
 }
 
 int pickProtocol(const char* title, int current, const ConfigRecord& config) {
-  PickList list{};
+  ProtocolList choices{};
+  PickList& list = choices.list;
   std::snprintf(list.title, sizeof list.title, "%s", title);
   list.itemWidth = 17;
   list.left = 57;
   list.top = 3;
-  for (const BuiltInItem& item : kBuiltInItems) addItem(list, item.text, item.hotKey, item.hotPosition);
+  for (int p = 0; p < kBuiltInProtocols; ++p) addItem(choices, p, protocolNames[p], kBuiltInHotPositions[p]);
   for (int slot = 0; slot < 6; ++slot) {
     const char* name = config.externalProtocols[slot].name;
     if (isBlank(name)) continue;
     char text[30];
     std::snprintf(text, sizeof text, "%d: %s", slot + 1, trimBoth(name));
-    addItem(list, text, static_cast<char>('1' + slot), 1);
+    addItem(choices, kFirstExternalProtocol + slot, text, 1);
   }
-  addItem(list, "Quit/None", 'Q', 1);
-  // The bar starts on the caller's protocol: an external slot's item follows the eight
-  // built-ins and the named slots before it.
+  addItem(choices, kNoProtocol, "Quit/None", 1);
+  // The bar starts on the caller's protocol, or on the first item when the list does not
+  // offer it. A caller without a protocol also starts there, not on Quit/None.
   list.initialItem = 1;
-  if (current >= 0 && current < kBuiltInProtocols) list.initialItem = static_cast<int16_t>(current + 1);
-  for (int i = kBuiltInProtocols; i < list.itemCount; ++i)
-    if (current >= kFirstExternalProtocol && list.hotKeys[i] == '1' + (current - kFirstExternalProtocol))
+  for (int i = 0; i < list.itemCount; ++i)
+    if (current != kNoProtocol && choices.protocols[i] == current)
       list.initialItem = static_cast<int16_t>(i + 1);
 
   int key = pickFromList(list, 14);
-  for (int p = 0; p < kBuiltInProtocols; ++p)
-    if (key == kBuiltInItems[p].hotKey) return p;
-  if (key >= '1' && key <= '6') return kFirstExternalProtocol + (key - '1');
-  return -1;
+  for (int i = 0; i < list.itemCount; ++i)
+    if (key == list.hotKeys[i]) return choices.protocols[i];
+  return kNoProtocol;
 }
